The tests of the editing commands leave several documented results unpinned. The size box test means to catch a number that wraps, but its oversized sample would be refused even after wrapping. No test shows that a converted style keeps its remaining attributes, that a link can be made again, that the save filter at a proposed index fits the extension, where the picture size limit lies, or that saved metafiles load as the same format. Please cover these cases, along with overwriting a longer file and paths that are folders, without weakening any present check. The program itself stays as it is.

These tests check the editing helpers by calling them directly, so what they leave out can go wrong without anyone noticing. I compare the present checks with what the helpers' interface promises. Several promises have no check, and one existing check cannot fail for the reason its comment gives.

That check is in the size box table. The comment says that 99999999999 does not fit in 32 bits and must be refused, not wrapped into some smaller number. The low 32 bits of 99999999999 are 1215752191, which is far above 1638. A parser that wraps would therefore still refuse the text because of the upper bound, and the row would pass.

A useful sample has to wrap into the accepted range. 4294967308 is 2^32 + 12, so a parser that keeps 32 bits would answer 12, where the table expects a refusal. 18446744073709551628 does the same for 64 bits. I keep the old row and correct the comment, because 99999999999 is still a valid refusal. I also add "12,5", since a decimal comma is as likely to be typed as the decimal point that the table already has.

The style conversion tests look at the name, size, bold, underline, colour and jump attributes. The interface promises more: the result equals the source style apart from what the code changes. A conversion that built a new style from the name, size, colour and font style alone would lose the charset, vertical shift, scaling and spacing. I add a style with such attributes away from their defaults and run the four codes over it, checking the same attributes on each result.

That test also has to respect how indexes are assigned. Each conversion in it gives a style that the sheet does not hold yet, so each result must be the last index. Removing the link keeps the blue colour, so even that result differs from the green source style and is appended. I assert the index before reading the style, because the sheet answers a substitute style for a bad index, and the later failures would then be misleading.

Reuse of equal styles is now checked mainly through font size, ending with a count of 4. I extend that test with a second plain Arial 12 at index 4, a twin of the one at index 2. Converting style 4 to 12 points must answer 4, because a style that already fits is its own result. Converting style 0 must answer 2, the lowest equal index. Code that always searched from the start would return 2 for both and renumber text for no reason.

Links need a case of their own because they change several attributes at once. Starting from bold style 1, making a link gives 2, and making a link of style 2 must give 2 again. Removing the link gives 3, and making a link of style 3 must find 2. When the sheet's jump cursor then changes from 55 to 56, a new link from style 1 has to become style 4 with cursor 56, while style 2 keeps 55.

Name and size are separate boxes in the window, so a user can set them in either order. Name first gives styles 2 and 3; size first gives 4 and must then arrive at 3. This is a cheap check that an intermediate style does not leave a trace which makes equal results look different.

For the dialog filters, the present test cuts the first caption and pattern list out with find and substr. To check the saving filter I need the list at any index, so I move the cutting into a small helper that returns one part of a bar-separated filter. The open filter test then asks for parts 0 and 1 and compares exactly the same text as before. I prefer this to a second copy of the index arithmetic, where an off-by-one error would be easy to miss.

The saving test takes the index that is proposed for "a.gif", "a.jpg" and "a.bmp" and looks for that extension in the pattern list at that index. The proposal table states indexes as bare numbers, so reordering the filter text alone would leave it green while the dialog offered the wrong kind. Filters count from 1, so the patterns of filter n are part 2n - 1. I ignore case here because the interface does not promise the spelling of these patterns. For a name without an extension I only require that the filter exists.

The proposal table gets four rows about which dot counts. "a.jpg.gif" selects filter 1, "a.gif.bak" selects 4, a bare "gif" selects 4, and a folder named "a.gif" does not lend its extension to "photo". For the name answered by the save dialog, I also apply the function to its own result, which must come back unchanged because every expected name in that table has an extension. A picture class local to the test covers the documented empty extension for an unknown format.

On loading, the present size check uses 70 MB and expects EReadError. That leaves room for a limit that is off by several megabytes or compares with the wrong operator. The interface refuses files larger than kMaxPictureFileSize, so one byte more must give EReadError. A file of exactly that size is read and then fails as EInvalidGraphic, because it is "BM" followed by zeros. The two exception types make the boundary visible without needing a real picture of 64 MB. An empty file must be EInvalidGraphic as well, and for a folder I expect only the common base EStreamError, since the interface allows either of two stream errors there.

The GIF comment says that a GIF keeps its bytes, yet the lines after it check only the class, width and height, so I compare the bytes too. For saving, the present test writes only to a new name. A save that did not truncate would pass it, so I first put 4096 bytes under the target name and then compare the whole file. Saving onto a folder must raise a stream error.

The last test connects the steps the save command probably performs: add the extension, write the file, and read it back by content. It covers a bitmap, both kinds of metafile and a GIF. The metafiles matter most, because they share one class and only the stored format separates ".emf" from ".wmf". Each case checks the written bytes, the class and the extension of the loaded picture. All of these expectations come from the documented interface, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -46,6 +46,18 @@
     std::ofstream(FileSystemName(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One part of a dialog filter, counted from 0: captions have even indexes and the pattern lists
+// behind them odd ones. Empty when the filter has fewer parts.
+String FilterPart(const String& filter, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t bar = filter.find(u'|', start);
+        if (bar == String::npos) return {};
+        start = bar + 1;
+    }
+    return filter.substr(start, filter.find(u'|', start) - start);
+}
+
 // A sheet of two styles: 0 Arial 10 black, 1 Arial 10 bold black; jump cursor 55.
 class StyleConversion : public ::testing::Test {
 protected:
@@ -102,6 +114,42 @@
     EXPECT_TRUE(Style(5).Style().Contains(TFontStyle::fsBold));
     EXPECT_FALSE(Style(5).Jump());
     EXPECT_EQ(Style(5).Color(), TColor(16711680));
+}
+
+// The attributes that no code names must survive each conversion. Every result here is new to the
+// sheet, so it is always the last style.
+TEST_F(StyleConversion, EachCodeCarriesTheOtherPropertiesOver) {
+    const TColor green = TColor(0x008000), yellow = TColor(0x00FFFF), blue = TColor(16711680);
+    TFontInfo& source = rvs.TextStyles().AddFont(u"Arial", 10, green, yellow, TFontStyles{TFontStyle::fsBold});
+    source.SetCharset(204);
+    source.SetVShift(3);
+    source.SetCharScale(120);
+    source.SetCharSpacing(2);
+    source.SetNextStyleNo(0);
+    const int original = Count() - 1;
+    const auto expectCarriedOver = [&](int styleNo) {
+        EXPECT_EQ(Style(styleNo).BackColor(), yellow);
+        EXPECT_EQ(Style(styleNo).Charset(), 204);
+        EXPECT_EQ(Style(styleNo).VShift(), 3);
+        EXPECT_EQ(Style(styleNo).CharScale(), 120);
+        EXPECT_EQ(Style(styleNo).CharSpacing(), 2);
+        EXPECT_EQ(Style(styleNo).NextStyleNo(), 0);
+        EXPECT_TRUE(Style(styleNo).Style().Contains(TFontStyle::fsBold));
+    };
+    for (const int code : {kConvertFontName, kConvertFontSize, kConvertMakeLink}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int before = Count();
+        ASSERT_EQ(Convert(original, code), before);
+        expectCarriedOver(before);
+        EXPECT_EQ(Style(before).Color(), code == kConvertMakeLink ? blue : green);
+        EXPECT_EQ(Style(before).Jump(), code == kConvertMakeLink);
+    }
+    // The link came last. Without its jump it is still blue, so it does not fall back to the
+    // green original.
+    const int link = Count() - 1;
+    ASSERT_EQ(Convert(link, kConvertRemoveLink), link + 1);
+    expectCarriedOver(link + 1);
+    EXPECT_EQ(Style(link + 1).Color(), blue);
 }
 
 // The number of styles matters as much as the returned index: a conversion that appended a
@@ -120,6 +168,38 @@
     // count of 4 comes from that AddFont alone.
     EXPECT_EQ(Convert(1, kConvertFontSize), 3);
     EXPECT_EQ(Count(), 4);
+    // Style 4 is a twin of style 2. A style that already fits is its own result even when an equal
+    // one has a lower index; any other style finds the lower of the two.
+    rvs.TextStyles().AddFont(u"Arial", 12, clBlack, clNone, {});
+    EXPECT_EQ(Convert(4, kConvertFontSize), 4);
+    EXPECT_EQ(Convert(0, kConvertFontSize), 2);
+    EXPECT_EQ(Count(), 5);
+}
+
+// The name and size boxes can be used in either order, and both ways must end at one style.
+TEST_F(StyleConversion, OrderOfNameAndSizeDoesNotMatter) {
+    ASSERT_EQ(Convert(0, kConvertFontName), 2);
+    ASSERT_EQ(Convert(2, kConvertFontSize), 3);
+    ASSERT_EQ(Convert(0, kConvertFontSize), 4);
+    EXPECT_EQ(Convert(4, kConvertFontName), 3);
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(StyleConversion, LinksAreFoundAgainAndFollowTheSheetsCursor) {
+    const int link = Convert(1, kConvertMakeLink);
+    ASSERT_EQ(link, 2);
+    EXPECT_EQ(Convert(link, kConvertMakeLink), link); // already a link of this sheet
+    const int unlinked = Convert(link, kConvertRemoveLink);
+    ASSERT_EQ(unlinked, 3);
+    EXPECT_EQ(Convert(unlinked, kConvertRemoveLink), unlinked);
+    EXPECT_EQ(Convert(unlinked, kConvertMakeLink), link); // back to the first link
+    EXPECT_EQ(Count(), 4);
+
+    // A new sheet cursor makes a new link style; the earlier one keeps the cursor it was made with.
+    rvs.SetJumpCursor(56);
+    ASSERT_EQ(Convert(1, kConvertMakeLink), 4);
+    EXPECT_EQ(Style(4).JumpCursor(), 56);
+    EXPECT_EQ(Style(link).JumpCursor(), 55);
 }
 
 // There are three outcomes: no value for empty text, a number for whole sizes from 1 to 1638, and
@@ -132,10 +212,12 @@
         int32_t Size; // 0: refused
     } kCases[] = {
         {u"12", 12}, {u"1", 1}, {u"1638", 1638}, {u"0", 0}, {u"1639", 0}, {u"-5", 0},
-        {u"abc", 0}, {u"12.5", 0}, {u"12pt", 0}, {u"99999999999", 0},
+        {u"abc", 0}, {u"12.5", 0}, {u"12,5", 0}, {u"12pt", 0}, {u"99999999999", 0},
+        {u"4294967308", 0}, {u"18446744073709551628", 0},
     };
     // 1638 is accepted and 1639 is not, which pins the upper bound. 99999999999 does not fit in 32
-    // bits and must be refused, not wrapped into some smaller number.
+    // bits, but its low 32 bits are above 1638 too. The last two rows are 2^32 + 12 and 2^64 + 12:
+    // a parser that wraps would take them for 12, so they show that numbers are not wrapped.
     for (const auto& c : kCases) {
         if (c.Size != 0) EXPECT_EQ(FontSizeFromText(c.Text), c.Size) << ToQString(c.Text).toStdString();
         else EXPECT_THROW(FontSizeFromText(c.Text), EConvertError) << ToQString(c.Text).toStdString();
@@ -158,19 +240,35 @@
                   {"gif", "GIF89a"}, {"bmp", "BM"}, {"ico", std::string("\0\0\1\0", 4)},
                   {"wmf", "\xD7\xCD\xC6\x9A"}, {"emf", emf}};
     const String filter = kOpenPictureFilter;
-    const size_t bar = filter.find(u'|');
     // With a start position of 0, rfind can match only at the beginning, so this is a "starts
     // with" check.
-    ASSERT_EQ(filter.substr(0, bar).rfind(u"Все картинки (", 0), 0u);
-    // The filter alternates labels and pattern lists separated by bars; this takes the list
-    // between the first and second bar. The added semicolons let the first and last patterns match
-    // as ";*.ext;" too, and stop a short extension from matching inside a longer one.
-    const String patterns = u";" + filter.substr(bar + 1, filter.find(u'|', bar + 1) - bar - 1) + u";";
+    ASSERT_EQ(FilterPart(filter, 0).rfind(u"Все картинки (", 0), 0u);
+    // The added semicolons let the first and last patterns match as ";*.ext;" too, and stop a
+    // short extension from matching inside a longer one.
+    const String patterns = u";" + FilterPart(filter, 1) + u";";
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.Extension);
         EXPECT_NE(CreateGraphicForContent(k.Head), nullptr); // read by the program
         EXPECT_NE(patterns.find(u";*." + Utf8ToUtf16(k.Extension) + u";"), String::npos);
     }
+}
+
+// The proposed index is a number into the saving filter's text, so the two must agree: the filter
+// at that index has to take the extension that selected it.
+TEST(PictureFilter, SavingFilterAtTheProposedIndexTakesTheExtension) {
+    const TBitmap bmp;
+    // Filters count from 1, so the pattern list of filter n is part 2n - 1.
+    const auto patternsFor = [&](const String& name) {
+        return FilterPart(kSavePictureFilter, 2 * ProposePictureFileName(name, bmp).FilterIndex - 1);
+    };
+    for (const char16_t* extension : {u"gif", u"jpg", u"bmp"}) {
+        SCOPED_TRACE(ToQString(extension).toStdString());
+        const String patterns = u";" + patternsFor(String(u"a.") + extension) + u";";
+        const String wanted = String(u";*.") + extension + u";";
+        EXPECT_TRUE(ToQString(patterns).contains(ToQString(wanted), Qt::CaseInsensitive));
+    }
+    // The filter for every other name exists as well.
+    EXPECT_FALSE(patternsFor(u"photo").empty());
 }
 
 TEST(FileNames, MakeValidFileNameTrimsAndDropsForbiddenCharacters) {
@@ -214,6 +312,10 @@
         {"a path that climbs", u"../../etc/passwd", &bmp, u"passwd", 4},
         {"forbidden characters", u" a:b?.gif ", &bmp, u"ab.gif", 1},
         {"a name that becomes empty", u"dir/ ?", &gif, u"Picture.gif", 1},
+        {"only the last extension counts", u"a.jpg.gif", &bmp, u"a.jpg.gif", 1},
+        {"a known extension before an unknown one", u"a.gif.bak", &gif, u"a.gif.bak", 4},
+        {"an extension needs its dot", u"gif", &gif, u"gif", 4},
+        {"a folder's extension is not the file's", u"C:\\a.gif\\photo", &gif, u"photo", 4},
     };
     for (const auto& c : kCases) {
         // A name that survives cleaning decides the filter by its extension, so "photo" gives 4
@@ -254,7 +356,27 @@
         {"any extension stays, even another format's", u"x.jpg", &png, u"x.jpg"},
         {"an unknown extension stays", u"x.dat", &gif, u"x.dat"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(PictureFileNameWithExtension(c.Name, *c.Graphic), c.File) << c.Rule;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(PictureFileNameWithExtension(c.Name, *c.Graphic), c.File) << c.Rule;
+        // Every name above ends up with an extension, so a second pass finds nothing to add.
+        EXPECT_EQ(PictureFileNameWithExtension(c.File, *c.Graphic), c.File) << c.Rule;
+    }
+}
+
+// A picture class whose format the program does not know.
+class TUnknownGraphic : public TGraphic {
+public:
+    const char* ClassName() const override { return "TUnknownGraphic"; }
+    std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TUnknownGraphic>(); }
+
+protected:
+    THeaderInfo ParseHeader(std::string_view bytes) const override { return {1, 1, bytes.size()}; }
+};
+
+TEST(PictureSaving, UnknownFormatHasNoExtension) {
+    const TUnknownGraphic unknown;
+    EXPECT_TRUE(PictureFileExtension(unknown).empty());
+    EXPECT_EQ(PictureFileNameWithExtension(u"photo", unknown), u"photo");
 }
 
 // Picture files: a 200 x 100 bitmap written by python3, files named for another format, and files that
@@ -285,6 +407,7 @@
     // 2.
     EXPECT_EQ(g->Width(), 300);
     EXPECT_EQ(g->Height(), 2);
+    EXPECT_EQ(g->Data(), gif);
 
     std::string noise(4096, '\0');
     // The formula gives the same bytes on every run. They start 00 BB, which matches none of the
@@ -303,6 +426,17 @@
     // is reported differently from bad content.
     ASSERT_EQ(::truncate(FileSystemName(File("huge.bmp")).c_str(), int64_t(70) << 20), 0);
     EXPECT_THROW(LoadPictureFromFile(File("huge.bmp")), EReadError);
+    // One byte above the limit is refused for its size. At the limit the file is read, and then its
+    // content is what is wrong.
+    ASSERT_EQ(::truncate(FileSystemName(File("huge.bmp")).c_str(), kMaxPictureFileSize + 1), 0);
+    EXPECT_THROW(LoadPictureFromFile(File("huge.bmp")), EReadError);
+    ASSERT_EQ(::truncate(FileSystemName(File("huge.bmp")).c_str(), kMaxPictureFileSize), 0);
+    EXPECT_THROW(LoadPictureFromFile(File("huge.bmp")), EInvalidGraphic);
+
+    WriteBytes(File("empty.bmp"), "");
+    EXPECT_THROW(LoadPictureFromFile(File("empty.bmp")), EInvalidGraphic);
+    // A folder exists but is no regular file. Either of the two documented stream errors will do.
+    EXPECT_THROW(LoadPictureFromFile(FromQString(Dir.path())), EStreamError);
     EXPECT_THROW(LoadPictureFromFile(File("missing.bmp")), EFOpenError);
 }
 
@@ -319,6 +453,37 @@
     EXPECT_EQ(info->trimmed(), QByteArray("BMP3 20 10")); // a bitmap with the 40-byte header
     // Saving does not create a missing folder; it raises.
     EXPECT_THROW(SavePictureToFile(*bmp, File("no-such-folder/x.bmp")), EFCreateError);
+    EXPECT_THROW(SavePictureToFile(*bmp, FromQString(Dir.path())), EStreamError);
+
+    // A longer file of the same name is replaced as a whole; none of its bytes stay at the end.
+    WriteBytes(File("old.bmp"), std::string(4096, 'x'));
+    SavePictureToFile(*bmp, File("old.bmp"));
+    EXPECT_EQ(ReadBytes(File("old.bmp")), ReadBytes(File("p.bmp")));
+}
+
+// The way of a picture through the save command and back: its extension is added to the name, its
+// bytes are written, and loading by content finds the same format.
+TEST_F(PictureFiles, SavedPicturesLoadAsTheSameFormat) {
+    const std::unique_ptr<TBitmap> pixels = TBitmap::FromPixels(2, 2, [](int32_t, int32_t) { return TColor(0); });
+    const std::unique_ptr<TMetafile> emf = TMetafile::FromBitmap(*pixels, true);
+    const std::unique_ptr<TMetafile> wmf = TMetafile::FromBitmap(*pixels, false);
+    TGIFImage gif;
+    gif.LoadFromBytes(std::string_view("GIF89a\x2C\x01\x02\x00\x00\x00\x00\x3B", 14));
+    const struct {
+        const TGraphic* Graphic;
+        const char16_t* Extension;
+    } kCases[] = {{pixels.get(), u".bmp"}, {emf.get(), u".emf"}, {wmf.get(), u".wmf"}, {&gif, u".gif"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ToQString(c.Extension).toStdString());
+        const String path = PictureFileNameWithExtension(File("picture"), *c.Graphic);
+        EXPECT_EQ(path, File("picture") + c.Extension);
+        SavePictureToFile(*c.Graphic, path);
+        EXPECT_EQ(c.Graphic->Data(), ReadBytes(path));
+        const std::unique_ptr<TGraphic> loaded = LoadPictureFromFile(path);
+        EXPECT_STREQ(loaded->ClassName(), c.Graphic->ClassName());
+        // The two metafiles share a class, so only the extension tells their formats apart.
+        EXPECT_EQ(PictureFileExtension(*loaded), c.Extension);
+    }
 }
 
 } // namespace editing_commands_test
